The hostile test program covers stack frames that are left by C++ exceptions, but not frames that are abandoned by `longjmp`, where no unwinding takes place. A recorder that keeps its own record of active calls can go wrong there, and no mode provokes it today.

Please add a `longjmp` mode. It should jump repeatedly out of nested frames that each allocate, and then allocate again from an ordinary function. The exit status should be 0 only if every jump arrived with its value. The allocation counts and sizes should be documented with the other modes, and the usage text should list the new mode.

The program takes a mode name as its argument. The `exceptions` mode leaves nested frames by throwing: `hostile_depth` holds a `Cleanup` and a `unique_ptr`, and the comment at the top says the blocks are freed by the unwinding. An argument of `longjmp` matches no mode today, so it reaches the `fprintf` that prints the usage text and `main` returns 2.

The two ways of leaving a frame differ in what a recorder can observe. An exception passes through the unwinder, which visits each frame and runs its clean-up. `longjmp` restores saved registers and resumes at the `setjmp`, so the skipped functions neither return nor unwind. If the recorder tracks calls through their returns, it probably keeps stale entries after such a jump, and later allocations could then be attributed to the wrong stack. I infer that from the kind of tool this is, and it still has to be checked against the recorder itself.

I could extend `hostile_depth` with a second way out, but its frames hold objects with non-trivial destructors. Jumping over those is undefined behaviour in C++, and it would also disturb the clean-up count that the exceptions mode relies on. A separate recursive function, `hostile_jump`, holds only a raw pointer and two integers, so skipping its frames is well defined. Its blocks are deliberately leaked, which also fits the rule that a mode's allocations stay unfreed, and it makes them easy to count in the trace.

The `setjmp` goes into its own function, `hostile_catch_jump`, instead of the loop in `main`. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and compilers like to warn about loop counters near a `setjmp`. In the helper, the only local is the parameter `value`, which is never modified. The function that called `setjmp` is also still active when the jump happens, because the jump starts in a function that it called.

The standard permits `setjmp` only in a few kinds of expression, and a comparison with zero inside an `if` is one of them. Storing its result in a variable is not. I therefore carry the value in a global, `g_jump_value`, which the deepest frame sets just before it jumps. It starts at -1, so the first iteration, whose value is 0, cannot match by accident. If `hostile_jump` ever returned normally, the helper would report false and the mode would fail.

The recursion needs one precaution. If the recursive call were the last action in `hostile_jump`, an optimising compiler could turn it into a tail call, and there would be one frame instead of eight. Passing `block` to `keep` once more after the call prevents that, although this line never runs. A comment has to say so, because otherwise it looks like a leftover.

As an example, take the iteration with value 37. `hostile_catch_jump(37)` calls `hostile_jump` with depth 7, eight frames allocate 40 bytes each, and the frame at depth 0 stores 37 and jumps. The helper then compares 37 with 37 and returns true. Over 100 iterations that gives 800 blocks of 40 bytes, the output `arrived 100` and exit status 0. If one jump arrived with another value, the count would be 99 and the status 1. After the loop, `hostile_after_jumps` makes 6 allocations of 112 bytes from a plain call, which is where a stale call record would become visible.

A test that uses this mode should pin down the exit status, the 800 blocks under `hostile_jump` and the 6 blocks under `hostile_after_jumps`, with `main` as the direct caller of the latter. It should filter by function or size, since `printf` may allocate a buffer of its own. An unknown argument still returns 2, and the only difference there is that the usage text also names `longjmp`. The `exit3` branch keeps its behaviour.

@@ -20,11 +20,16 @@
                   rethrowing; exit status 0 only if every throw arrived with
                   its value and every frame's clean-up ran
       exit3       hostile_before_exit: 7 x 96 bytes, then _exit(3)
+      longjmp     100 jumps out of 8 frames of hostile_jump, each frame
+                  leaving a block of 40 bytes behind (800 allocations), with
+                  no unwinding; then hostile_after_jumps: 6 x 112 bytes; exit
+                  status 0 only if every jump arrived with its value
 */
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,9 @@
 
 int g_cleanups = 0;
 
+jmp_buf g_jump;
+int g_jump_value = -1;
+
 struct Cleanup {
     ~Cleanup()
     {
@@ -102,6 +110,35 @@
     for (int i = 0; i < 7; ++i) {
         keep(malloc(96));
     }
+}
+
+HOSTILE_FRAME void hostile_after_jumps()
+{
+    for (int i = 0; i < 6; ++i) {
+        keep(malloc(112));
+    }
+}
+
+HOSTILE_FRAME void hostile_jump(int depth, int value)
+{
+    void *block = malloc(40);
+    keep(block);
+    if (depth == 0) {
+        g_jump_value = value;
+        longjmp(g_jump, 1);
+    }
+    hostile_jump(depth - 1, value);
+    // never reached, but keeps the call above from becoming a tail call
+    keep(block);
+}
+
+HOSTILE_FRAME bool hostile_catch_jump(int value)
+{
+    if (setjmp(g_jump) == 0) {
+        hostile_jump(7, value);
+        return false;
+    }
+    return g_jump_value == value;
 }
 
 HOSTILE_FRAME void hostile_depth(int depth, int value)
@@ -169,6 +206,17 @@
         hostile_before_exit();
         _exit(3);
     }
-    fprintf(stderr, "usage: %s segv|closefds|sigkill|exceptions|exit3\n", argv[0]);
+    if (strcmp(mode, "longjmp") == 0) {
+        int arrived = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (hostile_catch_jump(i)) {
+                ++arrived;
+            }
+        }
+        hostile_after_jumps();
+        printf("arrived %d\n", arrived);
+        return arrived == 100 ? 0 : 1;
+    }
+    fprintf(stderr, "usage: %s segv|closefds|sigkill|exceptions|exit3|longjmp\n", argv[0]);
     return 2;
 }
